The rejection tests for the reader's limits mostly show only that a stream fails under a tight setting. They do not show that the same stream is readable once the setting is relaxed, so a stream broken for another reason could go unnoticed. Please make the cases that tighten the value, string or depth limit, and the trailing-bytes case, prove both sides. Also cover limits reached by several arrays or strings together, inline nesting under a lowered depth limit, the exact edge of the default depth, and a missing MessageEnd when trailing bytes are allowed.

The tests around `ReaderOptions` are meant to show that an option turns a stream away. The small-budget case sets `maxValues` to 50 and expects an error that mentions "budget", and then it stops. The chain of 65 is handled the same way: it has to fail with a limit of 64, but it is never read with a larger limit. A rejection alone does not prove that the option caused it.

The gap matters because these streams are assembled by hand. If the reader refused the small-budget stream under every budget, with any message containing "budget", the present check would still pass. The message fragment narrows the cause, but it does not replace reading the same bytes successfully under other options.

Two cases already do better. The trailing-byte case reads the stream again with `allowTrailingBytes` set, and the string-budget case reads it again with the defaults. Both use a bare `EXPECT_TRUE` on `IsOk()`, so if the second read fails, the output says only that a value was false. The reader's own message, which names the offset and the reason, is lost just when it is needed.

I therefore want one helper, `ExpectRejectedOnlyBy`, that takes the bytes, the expected fragment, the rejecting options and the accepting options. It calls `ExpectRejected` for the first half, so the existing checks on offset and message still apply, and then reads the same bytes under the accepting options and prints `Error()` if that fails. The accepting options default to a plain `ReaderOptions`, which suits the cases that tighten a limit. The trailing-byte case is the reverse, because the default rejects and the lenient setting accepts, so it passes both explicitly.

I considered adding a second `EXPECT_TRUE` beside each rejection, as the string-budget case does now. That repeats the pairing in every place and keeps the poor failure output. Making `ExpectRejected` itself do the second read is worse, since many malformed streams are wrong under every setting and have no accepting counterpart. A separate helper keeps that distinction clear at the call.

The chain of 65 shows the difference. With the present lines it is read once, under the limit of 64, and must fail with "nests deeper than the limit of 64". With the new lines it is also read under the default `maxDepth` of 256 and must succeed, because 65 levels fit. Beside it I want the default limit pinned at its edge: a chain of 256 is accepted and a chain of 257 is rejected. The current default case uses 100000, which would not notice a limit that is off by one.

`maxValues` is documented as a total of class members plus array elements, so one array that is too large on its own does not cover it. I add a root object array with two elements that refer to two byte arrays of 30 elements each. Each array fits a budget of 50, but the graph holds 2 + 30 + 30 = 62 values, so the budget must reject it. The default of 2^20 must accept it. A reader that compared each array with the budget separately would pass the old case and fail this one.

The string budget has a similar second side. `maxStringBytes` counts text across the whole resolved graph, including repeated references. The present case is about many references to one string, so I add an array of ten different strings of 100 bytes each. That is 1000 bytes against a budget of 500, and no single string comes near the limit. I give each string its own letter and its own object id, so that the result cannot depend on sharing. The default budget of 2^24 bytes accepts the stream easily.

Inline nesting needs care over the expected text. The existing test builds 100000 nested `ClassWithId` records and expects "nested deeper than the limit of 256", whereas the reference chain expects "nests deeper than". For a lowered `maxDepth` of 8, I use 20 inline records under the root, which makes 21 levels. The reader probably checks inline nesting while parsing and the resolved depth afterwards, and I have not confirmed which check sees the lowered option first. I therefore expect only "deeper than the limit of 8", which both wordings contain. What the test must fix is that the option applies to inline objects, not which stage reports it.

Leniency has a boundary of its own. `allowTrailingBytes` is documented as accepting bytes after MessageEnd, so it must not excuse a stream that has no MessageEnd at all. I add a stream with a header and one string record but no end record, read it with the option set, and expect "truncated". This one stays on plain `ExpectRejected`, because no option should make it readable.

Nothing in the reader has to change, and no existing expectation is loosened. The small budget, the trailing byte, the chain of 65 and the string budget keep their message fragments and gain or keep the accepting read. `ExpectRejected` contains an `ASSERT_FALSE`, which returns only from that function, so the helper still performs its second read after a failure in the first half. A broken option then reports both sides in one run.

I keep the new numbers well away from their limits, except where the edge is the point of the test. The value and string cases exceed their budgets by a clear margin, so they do not depend on whether a budget is inclusive. The depth edge is different: the chain of 64 under a limit of 64 already establishes that the limit itself is allowed, so 256 and 257 under the default follow the same rule. The new cases are small, and the only cost to the existing ones is a second read of the small-budget stream and of the chain of 65.

@@ -22,6 +22,15 @@
     EXPECT_NE(r.Error().find("at byte offset " + std::to_string(r.ErrorOffset())), std::string::npos) << r.Error();
     EXPECT_LE(r.ErrorOffset(), bytes.size()) << r.Error();
     EXPECT_NE(r.Error().find(why), std::string::npos) << r.Error();
+}
+
+// Expects `bytes` to fail under `rejecting` as ExpectRejected does, and to be read under
+// `accepting`: the options alone turn the stream away, not some other fault in it.
+void ExpectRejectedOnlyBy(const std::vector<std::uint8_t>& bytes, const std::string& why,
+                          const ReaderOptions& rejecting, const ReaderOptions& accepting = {}) {
+    ExpectRejected(bytes, why, rejecting);
+    auto r = Read(bytes, accepting);
+    EXPECT_TRUE(r.IsOk()) << "still rejected under the accepting options: " << r.Error();
 }
 
 // Root 1 is class N.Node (library 2) with one member `next` typed N.Node.
@@ -154,7 +163,19 @@
         s.End();
         ReaderOptions small;
         small.maxValues = 50;
-        ExpectRejected(s.bytes, "budget", small);
+        ExpectRejectedOnlyBy(s.bytes, "budget", small);
+    }
+    {
+        StreamBytes s;  // two arrays that fit a small budget one by one, but not together
+        s.Header().U8(16).I32(1).I32(2).U8(9).I32(2).U8(9).I32(3);
+        for (int id = 2; id <= 3; ++id) {
+            s.U8(15).I32(id).I32(30).U8(2);
+            for (int i = 0; i < 30; ++i) s.U8(1);
+        }
+        s.End();
+        ReaderOptions small;
+        small.maxValues = 50;
+        ExpectRejectedOnlyBy(s.bytes, "budget", small);
     }
 }
 
@@ -245,10 +266,16 @@
     {
         StreamBytes s;  // bytes after the end
         s.Header().U8(6).I32(1).Str("x").End().U8(0);
-        ExpectRejected(s.bytes, "1 bytes after the MessageEnd record");
         ReaderOptions lenient;
         lenient.allowTrailingBytes = true;
-        EXPECT_TRUE(Read(s.bytes, lenient).IsOk());
+        ExpectRejectedOnlyBy(s.bytes, "1 bytes after the MessageEnd record", {}, lenient);
+    }
+    {
+        StreamBytes s;  // no end at all, which allowing trailing bytes does not excuse
+        s.Header().U8(6).I32(1).Str("x");
+        ReaderOptions lenient;
+        lenient.allowTrailingBytes = true;
+        ExpectRejected(s.bytes, "truncated", lenient);
     }
 }
 
@@ -276,7 +303,9 @@
         return s.End().bytes;
     };
     EXPECT_TRUE(Read(chain(64), options).IsOk());
-    ExpectRejected(chain(65), "nests deeper than the limit of 64", options);
+    ExpectRejectedOnlyBy(chain(65), "nests deeper than the limit of 64", options);
+    EXPECT_TRUE(Read(chain(256)).IsOk());  // the default limit, exactly reached
+    ExpectRejected(chain(257), "nests deeper than the limit of 256");
     ExpectRejected(chain(100000), "nests deeper than the limit of 256");  // default limit, no stack overflow
 }
 
@@ -287,6 +316,17 @@
     for (int i = 0; i < 100000; ++i) s.U8(1).I32(-2 - i).I32(1);  // inline ClassWithId, nested
     s.U8(10).End();
     ExpectRejected(s.bytes, "nested deeper than the limit of 256");
+}
+
+TEST(NrbfReader, InlineNestingFollowsTheDepthOption) {
+    StreamBytes s;
+    s.Header();
+    s.U8(4).I32(1).Str("C").I32(1).Str("m").U8(2);  // member typed Object
+    for (int i = 0; i < 20; ++i) s.U8(1).I32(-2 - i).I32(1);  // 21 levels with the root
+    s.U8(10).End();
+    ReaderOptions options;
+    options.maxDepth = 8;
+    ExpectRejectedOnlyBy(s.bytes, "deeper than the limit of 8", options);
 }
 
 TEST(NrbfReader, ManyReferencesToALargeStringHitTheStringBudget) {
@@ -298,8 +338,20 @@
     s.End();
     ReaderOptions options;
     options.maxStringBytes = 50000;
-    ExpectRejected(s.bytes, "strings exceed the budget", options);
-    EXPECT_TRUE(Read(s.bytes).IsOk());
+    ExpectRejectedOnlyBy(s.bytes, "strings exceed the budget", options);
+}
+
+TEST(NrbfReader, DifferentStringsAddUpToTheStringBudget) {
+    StreamBytes s;
+    s.Header().U8(17).I32(1).I32(10);
+    for (int i = 0; i < 10; ++i) {
+        const std::string text(100, static_cast<char>('a' + i));
+        s.U8(6).I32(2 + i).Str(text);
+    }
+    s.End();
+    ReaderOptions options;
+    options.maxStringBytes = 500;  // any one string fits, all ten do not
+    ExpectRejectedOnlyBy(s.bytes, "strings exceed the budget", options);
 }
 
 }  // namespace
